The line crossing fuzzer barely checks the crossing point when a segment is vertical in plan. The segment's length is counted as if it were a slope, so the tolerance grows with it, and a long enough vertical segment skips the point check. A wrong crossing point can pass there. Judge such crossings by rounding alone, and hold Inside crossings to the X of a vertical segment and the Y of a level one.

The tolerance for the crossing point is `1e-9L * scale * steep / sine`, where `steep` is meant to say how much the two plan slopes magnify rounding. For a segment with `dax == 0` the present expression replaces the divisor with 1, which avoids the division by zero but leaves `1 + |day|`. That is one plus the length of the segment, not a slope. The tolerance therefore grows with the length of a vertical segment, and since the point is compared only while `steep < 1e4L`, a long one drops the comparison completely.

Take a vertical segment from (0, -6000) to (0, 6000) and a level one from (-10, 0) to (10, 0). They cross at the origin at a right angle, so nothing is ill conditioned. At present `steep` is 12001, so the point check is skipped, and a returned point of (3, 3) would pass as long as the result is Inside. With the vertical segment contributing a factor of 1, `steep` is 1 and the tolerance is 6e-6, so that point fails. A shorter vertical segment, from (0, -500) to (0, 500), is checked today, but with a tolerance of about 5e-4. It becomes 5e-7.

A factor of 1 is right because a vertical segment has no slope to magnify anything: its X is given, and only the slope of the other segment affects the computed Y. Raising the 1e4 limit instead would bring the check back for long segments, but with a tolerance too wide to be of use. The factor for segments that are not vertical stays `1 + |dy / dx|`. The smaller tolerance remains far above double rounding, because 1e-9 times the largest coordinate is millions of times the machine epsilon at that size. The range test that follows probably uses the same `tolerance`, so slightly more pairs with a vertical segment should be judged as well.

Axis-parallel segments also allow a direct check that needs neither `steep` nor `sine`. A vertical segment fixes the X of the crossing and a level one fixes its Y, whatever the other segment does. This matters for a level segment crossed by a very steep one. With (-10, 0) to (10, 0) and (0, -10) to (0.001, 10), the slope is 20000, so the general point check is still skipped, yet Y must be 0. The new check holds it to 1e-8 there. `Crossing2d` computes Y from the slopes for such a pair, and when one slope is 0 the result returns to the level segment's Y up to a few roundings, so 1e-9 times `scale` is ample.

The direct check applies only when the crossing is Inside, as the point check does now. It runs for either order of the segments and for both values of `boundaries`. It has its own failure messages, so that a saved input shows which coordinate is wrong. The general comparison stays in place for the other coordinate and for oblique pairs. The existing Inside/Outside check is unchanged.

@@ -90,8 +90,14 @@
   Real scale = 1;
   for (double v : {a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2})
     scale = std::fmax(scale, std::fabs(Real(v)));
-  const Real steep = (1 + std::fabs(day / (dax == 0 ? 1 : dax))) *
-                     (1 + std::fabs(dby / (dbx == 0 ? 1 : dbx)));
+  // A vertical segment has no slope: its X is given, and only the slope of
+  // the other segment magnifies the rounding. Its length must not count as
+  // one, or a long vertical segment would widen the tolerance and in the end
+  // skip the check of the crossing point.
+  const auto steepness = [](Real dx, Real dy) {
+    return dx == 0 ? Real(1) : 1 + std::fabs(dy / dx);
+  };
+  const Real steep = steepness(dax, day) * steepness(dbx, dby);
   const Real tolerance = 1e-9L * scale * steep / sine;
 
   // The library decides by the X and Y ranges of both segments; judge only
@@ -122,6 +128,18 @@
                   << ": " << static_cast<int>(r) << ", crossing " << cross << '\n';
       Check(r == (inside ? PointContainment::Inside : PointContainment::Outside),
             "Crossing2d: Inside/Outside differs from the exact crossing");
+      if (inside) {
+        // A vertical segment fixes the crossing's X and a level one its Y,
+        // whatever the slope of the other segment and the angle between them.
+        for (const Line* l : {&a, &b}) {
+          if (l->X1 == l->X2)
+            Check(std::fabs(Real(cross.X) - Real(l->X1)) <= 1e-9L * scale,
+                  "Crossing2d: crossing point off the vertical segment");
+          if (l->Y1 == l->Y2)
+            Check(std::fabs(Real(cross.Y) - Real(l->Y1)) <= 1e-9L * scale,
+                  "Crossing2d: crossing point off the level segment");
+        }
+      }
       if (inside && steep < 1e4L) {
         Check(std::fabs(Real(cross.X) - cx) <= tolerance &&
                   std::fabs(Real(cross.Y) - cy) <= tolerance,
